A menu entry too wide for its menu, such as a recent file with a long name, shows only the start and the end of its caption with "…" between. The part left out cannot be read anywhere, so two files whose names differ only in the middle look the same and a person has to guess which one to open. Let people read the whole caption of a shortened entry while the menu is open, whether they reach the entry with the pointer or with the keyboard. Entries that are shown whole, and the menu bar, should show nothing extra.

Apply turns an entry's caption into text with CaptionText and, when the level's widest is above 0, passes it through EntryText. For an entry wider than a third of the screen, that function gives the start and the end of the caption with "…" between. The result overwrites the local text, which then goes to the action. The full caption stays in shown.caption, but only to detect a later change, so the person never gets to see it.

This hurts most with the case the comment on EntryText names, a recent file's long name. Suppose the screen is 1920 pixels wide, so an entry may take 640, and two files sit in the same folder with names that differ only by a date in the middle. If each caption needs about 700 pixels, the middle is what goes, and both entries can come out as identical strings. Under the present lines there is no way to tell them apart. With a tip, each entry looks as it does now, but its tip holds the whole caption, date included.

Widening the limit is not the answer, because the comment says why it exists: the menu has to stay within the screen and beside the menu it opens from. Cutting somewhere other than the middle only moves the ambiguity to other names. The shortened text can stay as it is, and the missing part belongs in a tool tip, which is the usual place for it in Qt. QMenu already supports this through setToolTipsVisible, which is off by default, so I turn it on for each menu that Rebuild creates.

The tip must appear only where something was cut. QAction::toolTip falls back to the action's text when no tip is set, but QMenu shows only a tip that was set explicitly. Giving an empty string to an entry that fits therefore keeps it silent. To decide, I keep the unshortened text as whole and compare it with what EntryText returns. EntryText probably hands back an entry that fits exactly as it came, so equality means nothing was lost. For "&Open" both strings are "&Open" and the tip is empty.

The tip is set inside the block that runs when the caption changed or the entry is to be given again. A shortened entry that gets a short caption loses its tip in the same step in which its text changes, and no stale tip can remain. fitted_ still goes up once for each fitting, so EntriesFitted counts as before. The menu bar has widest 0, never enters the inner branch, and its actions are not touched.

A tool tip that receives plain text puts it on one line, and for a long path that could run very wide. Rich text wraps, so EntryTip passes the caption through Qt::convertFromPlainText with WhiteSpaceNormal. That function also escapes the text, so a file name containing "<b>" reads literally instead of turning bold. The price is that a run of several spaces shows as one, which I accept in a tip. PlainText removes the mnemonic mark first, so "&1 report" becomes "<p>1 report</p>".

Tips set this way answer only the pointer, because Qt asks for a tip when the mouse rests on a widget. Someone who walks the menu with the arrow keys would still see the shortened text alone. QMenu::hovered is emitted when an entry becomes highlighted by either means, so AskForTip listens to it and sends the menu a QHelpEvent aimed at that entry. I prefer this to calling QToolTip::showText directly, because the menu then applies its own rule: it shows the entry's tip if one was set, and otherwise hides the previous tip.

Two situations need care in that handler. A parent menu also emits hovered for entries of a menu opened from it, so AskForTip returns at once when the action is not among the menu's own actions. When the pointer itself is on the highlighted entry, the normal delay should apply, so it only hides any tip left from another entry and lets Qt ask later. For the keyboard, the tip is placed from the entry's top right corner, so that it does not sit over the next entries. The handler touches only the menu and its actions, not the model, so it needs neither live_ nor a UserEventScope.

A submenu's entry needs no separate treatment. Rebuild uses menu->menuAction() as its action, and Apply gives that action its tip like any other. The one thing code outside could notice is that toolTip() on a shortened entry's action, reached through ActionFor, now returns the whole caption as rich text instead of a string derived from the shortened text.

A test should give a menu one very long caption and one short one, sync, and check that the long entry's text contains "…" while its toolTip() contains the middle of the name. For the short entry, it should check that toolTip() is just the plain text, which is Qt's fallback. Changing the long caption to a short one and syncing again should bring that entry to the fallback too. A caption with "<" in it is worth a case for the escaping, and EntriesFitted should show the same counts as today.

@@ -1,8 +1,13 @@
 #include "qt/MenuMirror.hpp"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/ControlBinding.hpp"
 #include "qt/UserEvents.hpp"
@@ -67,6 +72,24 @@
         if (level.sub[i]) SyncLevel(*level.sub[i], items[i]->Items());
     }
 }
+
+namespace {
+
+// The pointer resting on an entry makes the menu show the entry's tip; the keyboard moving to
+// an entry does not, so the menu is asked for it here, the tip to stand beside the entry. The
+// menu shows a tip only where one was set, and takes the last one away at any other entry.
+void AskForTip(QMenu& menu, QAction* action) {
+    if (!menu.actions().contains(action)) return;  // an entry of a menu opened from this one
+    if (menu.actionAt(menu.mapFromGlobal(QCursor::pos())) == action) {
+        QToolTip::hideText();  // another entry's; this one's comes when the pointer rests
+        return;
+    }
+    const QRect entry = menu.actionGeometry(action);
+    QHelpEvent ask(QEvent::ToolTip, entry.center(), menu.mapToGlobal(entry.topRight()));
+    QCoreApplication::sendEvent(&menu, &ask);
+}
+
+}  // namespace
 
 void MenuMirror::Rebuild(Level& level, const std::vector<std::unique_ptr<MenuItem>>& items) {
     for (auto& action : level.actions) {
@@ -88,6 +111,10 @@
         if (!item->Items().empty()) {
             auto* menu = new QMenu(CaptionText(item->Caption()), level.host);
             action = menu->menuAction();
+            // An entry shown shortened tells its whole caption in its tip (see Apply).
+            menu->setToolTipsVisible(true);
+            QObject::connect(menu, &QMenu::hovered, menu,
+                             [menu](QAction* entry) { AskForTip(*menu, entry); });
             // Opening a menu raises its Click, so the program can set up its entries.
             QObject::connect(menu, &QMenu::aboutToShow, menu, [this, item] {
                 if (!live_()) return;
@@ -118,6 +145,13 @@
 
 namespace {
 
+// The tip of an entry shown shortened: its whole caption without the mnemonic mark. It is
+// rich text, which a tip breaks into lines where plain text would run on in one, and escaped,
+// so a "<" in a file's name shows as it is.
+QString EntryTip(const std::string& caption) {
+    return Qt::convertFromPlainText(PlainText(caption), Qt::WhiteSpaceNormal);
+}
+
 // An entry of a menu wider than a third of the screen (a recent file's long name) shows the
 // start and the end of its caption with "…" between: its menu stays within the screen and
 // beside the menu it opens from. `widest` is in pixels.
@@ -134,7 +168,10 @@
     if (!shown.given || shown.caption != item.Caption()) {
         QString text = CaptionText(item.Caption());
         if (level.widest > 0) {
-            text = EntryText(level.font, level.widest, text);
+            const QString whole = text;
+            text = EntryText(level.font, level.widest, whole);
+            // An entry that shows its whole caption gets an empty tip: the menu shows none.
+            action.setToolTip(text == whole ? QString() : EntryTip(item.Caption()));
             ++fitted_;
         }
         action.setSeparator(item.IsSeparator());
